When a printer graphics module or a page is refused, the message names one fault. A module that lacks three required functions has to be rebuilt and loaded three times before its author knows them all, and a page with several bad operations is corrected one at a time. Please have a refusal name the faults found together: the missing functions, and the faulty operations of a page. RunJob should cover all its pages and give the page number when there is more than one. A very long list may end with a count of the rest. Messages for a single fault on a single page, or for one missing function, keep their wording.

Two checks here look at a whole collection but report one member of it. Driver::Load walks kRequired, and CheckPage walks the operations of a page. Both have everything they need to name all the faults, and both stop caring after the first. RunJob inherits the same habit one level up, because it returns as soon as CheckPage refuses a page.

In Load the cause is the condition on `fault.empty()`. Once the first missing function has filled `fault`, the loop still runs over the remaining entries but never calls Function for them. That condition does two jobs: it protects a table already found bad from being searched, and it keeps the first missing name. Only the first job is worth keeping.

In CheckPage every failing test writes `*error` and returns false. This hides later operations, and it also hides further faults of the same operation. A text operation with malformed UTF-8 and a height of 0 is refused for the text, and the height only comes up once the text has been corrected.

RunJob has a second weakness. The message of CheckPage begins with "page operation 2 (text)", which says nothing about the page. With one page that is enough. With five pages the caller has to guess which one is meant, and a list gathered over several pages would be unreadable without the number. So the page number belongs to this change as soon as there is more than one page.

I want one small collector for all three places, a FaultList that joins entries with a separator and counts them. The alternative is to build up a string by hand in each loop, but then the separator handling and the limit would be written several times. Returning a vector of strings from the checks is not attractive either, since CheckPage and Load both hand back one string, and that interface has to stay as it is.

A limit is needed because a page can hold any number of operations. If the same wrong height is used for every line of a long text, the message would otherwise grow with the page. I spell out ten faults and count the others. Ten is also enough for the nine entries of kRequired, and a static_assert ties the two together, so that a list of missing functions cannot be cut short unnoticed if the table grows.

The page walk moves into CollectFaults, which takes a prefix and a FaultList. CheckPage calls it with an empty prefix and RunJob with "page 2, " or the like. I considered letting RunJob call CheckPage for each page and join the results, but then each page would have its own limit, and a long job could still produce a huge message. With a shared list the limit holds for the whole message.

Take a page whose first operation is a text with height 0 and whose second is an image without a picture. Today CheckPage answers "page operation 1 (text): height 0 dots is out of range", followed by the permitted range, and stops. With the new lines the same words come first, followed by "; page operation 2 (image): no picture". If twelve images lack their picture, ten are named and the message ends in "; and 2 more".

For Load, take a module whose table lacks DrvEndDoc and DrvStartPage. At present the fault is "offers no DrvEndDoc (INDEX 34)", because that entry comes first in kRequired. Afterwards it is "offers no DrvEndDoc (INDEX 34), DrvStartPage (INDEX 33)". The separator is a comma here because the entries share one "offers no", while the page faults are complete statements and read better with a semicolon.

Within a text operation the tests are not all independent. The length of the face name means something only if the name could be converted, so that test becomes the else branch of the conversion test. The text and the face also get separate strings. The present code reuses `s` for both, which is safe while a failed text returns at once, but once the walk continues after a failed conversion I prefer not to depend on what that conversion left behind.

Wording is the main compatibility concern. The words of each fault are unchanged, a single fault has no separator and no count, and a single page gets no number. A caller who passes one page with one fault to RunJob therefore receives exactly the same string. What does change is the text for several faults, and for RunJob with several pages, where even a lone fault now begins with "page 2, " if it lies on the second one.

The outcomes of the checks do not move. CheckPage still returns true without touching `*error` when nothing is wrong, and false otherwise. RunJob still sets failedStep to Step::kDraw and returns before the module is loaded. Load still clears its members and closes the handle through the same branch, because that branch only looks at whether `fault` is empty. The job layer also calls CheckPage itself and turns the message into a usage error, so it gains the fuller text for each page without any change of its own.

The cost is that a refused page is now walked to its end. A good page was always walked completely, so the worst case is no slower than an accepted page apart from the strings built for the faults. Rectangles stay unchecked, and I keep that remark on the function that now does the walking.

A test should pin down a page with two faulty operations, one operation with two faults, and a page with more than ten faults, including the final count. For RunJob it should put faults on the first and third of three pages and expect both numbers, and it should check that one faulty page on its own carries no page number. For Load, a small module with two functions missing from its table should produce both names in the order of kRequired, and a module that lacks one function should give the message it gives now.

@@ -39,6 +39,11 @@
 // Longest DRVFN table we accept from a module (the published INDEX numbers stay below 100).
 constexpr ULONG kMaxTableEntries = 256;
 
+// Most faults that one message spells out; any further ones are only counted. It has to cover all
+// the required functions, so that a list of missing ones is always complete.
+constexpr size_t kMaxListedFaults = 10;
+static_assert(sizeof(kRequired) / sizeof(kRequired[0]) <= kMaxListedFaults);
+
 // F must be the exact prototype of the function behind the index, since nothing checks it. A null
 // pointer stays null, so only entries known to be present may be called through the result.
 template <typename F>
@@ -62,6 +67,30 @@
   // the engine still lists; the lock keeps it listed meanwhile.
   return st.surfaces.count(surf) != 0 && (surf->hooks & HOOK_TEXTOUT) != 0;
 }
+
+// The faults that a check finds, joined into one message in the order they were added.
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    if (count_ < kMaxListedFaults) text_ += (count_ == 0 ? "" : separator_) + fault;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "a; b", or "a; b; and 3 more" when there are more faults than the message spells out.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The operation's number and kind, for messages: "page operation 2 (text)".
 std::string OpName(size_t i, const DrawOp& op) {
@@ -157,42 +186,48 @@
                LONG(std::min<int64_t>(int64_t(op.at.y) + pic.height, INT32_MAX))};
 }
 
-// Stops at the first bad operation and names it. Rectangles have no check here. TextCall ignores
-// the results of its own conversions, so text must pass through here first.
-bool CheckPage(const Page& page, std::string* error) {
+namespace {
+
+// Adds the faults of all the page's operations to `faults`, each as "<where><operation>: <fault>".
+// One operation can add several. Rectangles have no check here.
+void CollectFaults(const Page& page, const std::string& where, FaultList* faults) {
   for (size_t i = 0; i < page.ops.size(); ++i) {
     const DrawOp& op = page.ops[i];
+    const auto add = [&](const std::string& what) {
+      faults->Add(where + OpName(i, op) + ": " + what);
+    };
     if (const auto* image = std::get_if<ImageOp>(&op)) {
       if (image->image == nullptr || image->image->width <= 0 || image->image->height <= 0) {
-        *error = OpName(i, op) + ": no picture";
-        return false;
+        add("no picture");
       }
     } else if (const auto* text = std::get_if<TextOp>(&op)) {
-      std::u16string s;
-      if (!Utf8ToUtf16(text->text, &s)) {
-        *error = OpName(i, op) + ": the text is not valid UTF-8";
-        return false;
-      }
-      if (!Utf8ToUtf16(text->face, &s)) {
-        *error = OpName(i, op) + ": the face name is not valid UTF-8";
-        return false;
-      }
-      // `s` now holds the face name, so the length is in UTF-16 units, and a character outside the
-      // basic plane counts as two.
-      if (s.size() >= LF_FACESIZE) {
-        *error = OpName(i, op) + ": the face name \"" + text->face + "\" is longer than " +
-                 std::to_string(LF_FACESIZE - 1) + " characters";
-        return false;
+      std::u16string wide, face;
+      if (!Utf8ToUtf16(text->text, &wide)) add("the text is not valid UTF-8");
+      if (!Utf8ToUtf16(text->face, &face)) {
+        add("the face name is not valid UTF-8");
+      } else if (face.size() >= LF_FACESIZE) {
+        // The length is in UTF-16 units, so a character outside the basic plane counts as two.
+        add("the face name \"" + text->face + "\" is longer than " +
+            std::to_string(LF_FACESIZE - 1) + " characters");
       }
       if (text->height <= 0 || text->height > kelvra::engine::kMaxTextHeight) {
-        *error = OpName(i, op) + ": height " + std::to_string(text->height) +
-                 " dots is out of range (1 to " + std::to_string(kelvra::engine::kMaxTextHeight) +
-                 ")";
-        return false;
+        add("height " + std::to_string(text->height) + " dots is out of range (1 to " +
+            std::to_string(kelvra::engine::kMaxTextHeight) + ")");
       }
     }
   }
-  return true;
+}
+
+}  // namespace
+
+// Names the faults of the page together, in the order of its operations. TextCall ignores the
+// results of its own conversions, so text must pass through here first.
+bool CheckPage(const Page& page, std::string* error) {
+  FaultList faults("; ");
+  CollectFaults(page, "", &faults);
+  if (faults.empty()) return true;
+  *error = faults.Text();
+  return false;
 }
 
 // ---- Driver ---------------------------------------------------------------------------------
@@ -234,12 +269,16 @@
   // below if a fault is found.
   handle_ = handle;
   enableData_ = ded;
-  for (const Required& r : kRequired) {
-    // The test for an empty fault comes first, so a table already found bad is never searched and
-    // the first missing function is the one reported.
-    if (fault.empty() && Function(r.index) == nullptr) {
-      fault = std::string("offers no ") + r.name + " (INDEX " + std::to_string(r.index) + ")";
+  // A table already found bad is never searched. In a sound one all the missing functions are
+  // reported together.
+  if (fault.empty()) {
+    FaultList missing(", ");
+    for (const Required& r : kRequired) {
+      if (Function(r.index) == nullptr) {
+        missing.Add(std::string(r.name) + " (INDEX " + std::to_string(r.index) + ")");
+      }
     }
+    if (!missing.empty()) fault = "offers no " + missing.Text();
   }
   if (!fault.empty()) {
     // Cleared before dlclose, so the destructor does not close the handle a second time and Load
@@ -599,12 +638,18 @@
                  const std::vector<Page>& pages) {
   JobResult result;
   // All pages are checked before the module is loaded, so a fault on the last page stops the job
-  // before anything has been opened or spooled.
-  for (const Page& page : pages) {
-    if (!CheckPage(page, &result.error)) {
-      result.failedStep = Step::kDraw;
-      return result;
-    }
+  // before anything has been opened or spooled. Their faults share one message, which gives the
+  // page numbers when there is more than one page.
+  FaultList faults("; ");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string where =
+        pages.size() > 1 ? "page " + std::to_string(i + 1) + ", " : std::string();
+    CollectFaults(pages[i], where, &faults);
+  }
+  if (!faults.empty()) {
+    result.error = faults.Text();
+    result.failedStep = Step::kDraw;
+    return result;
   }
   Driver driver;
   if (!driver.Load(modulePath, &result.error)) {
